When a product's file list cannot be loaded, LoadFileList only returns 0, so a path that is too long, a missing file and an unreadable file all look the same. Setup should write a diagnostic line to standard error giving the cause and the full path. It should also report a successful load with its entry count, because an empty list counts as loaded. Return values stay unchanged.

LoadFileList returns 0 in two places. The first is when AssignWhole refuses the path, the second is when platform::ReadTextLines gives nothing. Neither place records anything, and in the first case m_szFileListPath has just been cleared, so the refused path is lost altogether. An empty list is also quiet: it returns 1 with m_nFileCount at 0, and the install that follows probably has no listed files to copy. Someone diagnosing a broken payload cannot tell these situations apart.

The causes are known only inside this function, so I want to report them here and not in its callers. The return value should stay as it is, because the recorder, client and menu tests check LoadFileList against 0. I also don't want to put the details into a message box: the user cannot act on them, and existing tests may well compare dialog texts. Writing a log file would mean choosing a folder and cleaning it up. Standard error needs neither. A windowed program usually has no visible standard error, so the output has to be redirected to be read, but a failed write to std::clog does not disturb setup.

The path is wide text, and mixing wide and narrow output on one C stream is unreliable. I therefore convert each line with platform::System().WideToAnsi and use the narrow std::clog. A character outside the system code page may be lost in the log line, which is acceptable because the file access itself still uses the wide path. Each line is flushed at once, since ISystem::ExitProcess ends the program without running destructors and buffered text could disappear.

Take the recorder with the payload folder C:\Temp\work\ and no list file there. Today the result is 0 and nothing else. Afterwards the result is still 0, and the log says that there is no such file and names C:\Temp\work\dvr\file. For the length case, take a payload folder of 252 characters: adding dvr\file makes 260, and the 260-unit buffer holds at most 259 plus its terminator. The present code returns 0 with an empty m_szFileListPath. The new code also returns 0, but reports 260 characters, the limit of 259 and the whole path, which it keeps in a local string for that purpose.

To separate a missing file from an unreadable one, I ask platform::Files().FileExists, but only after the read has failed, so a successful load does no extra file access. The file could change between the two calls, so that part of the line is a hint and does not affect the result. A test can swap the buffer of std::clog and check the refused path, the missing file, a file that exists but fails to read, and an empty list reported with 0 entries. It should also check that the return values are still 0 for the three failures and 1 for the empty list.

@@ -22,6 +22,7 @@
 #include "setup/Templates.h"
 #include "setup/resource.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,13 @@
 constexpr std::size_t kVersionCapacity = 16;
 constexpr std::size_t kLabelCapacity = 64;
 constexpr std::wstring_view kDefaultVersion = L"V1.0";
+
+// Writes one diagnostic line to standard error, in the system code page. Flushed at once, since
+// ExitProcess runs no destructors that would do it later.
+void LogLine(std::wstring_view text)
+{
+    std::clog << "setup: " << platform::System().WideToAnsi(text) << std::endl;
+}
 
 // "%s %s" in a label buffer of 64 characters.
 std::wstring ProductLabel(std::wstring_view text, std::wstring_view version)
@@ -131,18 +139,29 @@
     m_szFileListPath.Clear();
     // The payload folder already ends in a backslash, so the recorder's list is "dvr\file"
     // directly below it.
-    if (!m_szFileListPath.AssignWhole(g_szPayloadDir.Str() + std::wstring(CurrentProduct().payloadFolder) +
-                                      L"\\file")) {
+    const std::wstring listPath =
+        g_szPayloadDir.Str() + std::wstring(CurrentProduct().payloadFolder) + L"\\file";
+    if (!m_szFileListPath.AssignWhole(listPath)) {
+        LogLine(L"file list not loaded, path has " + std::to_wstring(listPath.size()) +
+                L" characters, at most " + std::to_wstring(m_szFileListPath.capacity() - 1) + L" fit: " +
+                listPath);
         return 0; // a path cut short would name another file
     }
     std::optional<std::vector<std::wstring>> lines = platform::ReadTextLines(m_szFileListPath.Str());
     if (!lines) {
+        // Asked only after the failed read, to tell an incomplete payload from a file that is
+        // there but cannot be opened.
+        const bool exists = platform::Files().FileExists(listPath);
+        LogLine((exists ? L"file list not loaded, file cannot be read: "
+                        : L"file list not loaded, no such file: ") +
+                listPath);
         return 0;
     }
     m_arrFiles = std::move(*lines);
     // An empty list still counts as loaded: the result is 0 only for a path that does not fit or a
-    // failed read.
+    // failed read. The logged count shows an empty one.
     m_nFileCount = static_cast<int>(m_arrFiles.size());
+    LogLine(L"file list loaded, entries: " + std::to_wstring(m_nFileCount) + L", path: " + listPath);
     return 1;
 }
 
